Make background music resume reliably at its remembered position.

- Saving the position after the track has been stopped overwrites the remembered position with 0. Music switched off and on again across a scene change then starts over. The earlier position should survive.
- A remembered position outside the clip throws out of `PlayTrack`. The track should start from 0 instead, as it does for a bad catalogue start time, and that should become the remembered position.
- A resumed track should not report an error for a start time it does not use.
- The remembered position should apply only to the track remembered with it.

`SaveCurrentTime` copies `GetTrackTimeFrame()` into `CurrentMusicTrack::TrackTime` whenever a track is selected. That is right for a playing or paused control, but stopping an audio source rewinds it, so a stopped control reports 0. The menu calls both `SaveCurrentTime(true)` and `StopTrack`, and the play stage also calls `SaveCurrentTime(true)` without asking whether the music is running. A save that follows a stop therefore replaces a good position with 0.

Take a track remembered at 42 s that is then stopped. The next `SaveCurrentTime(true)` reads 0 and stores 0 under the present lines, so the next scene's player starts the track over. With the new lines the control is in `AudioState::Stopped` at position 0, so `TrackTime` stays at 42 and only `SkipFade` is written.

I test for both the stopped state and position 0, not the state alone. While music is switched off, `PlayTrack` still selects a control and seeks it, but `Play` and `FadeIn` do nothing, so a control that has not been stopped can probably be in the stopped state at a real position. That position is still worth saving. If such a control really sits at 0 because its track starts there, `PlayTrack` has already stored 0, so keeping the old value gives the same result. Making `StopTrack` save the position itself would not help, because the later save would still overwrite it.

The second weakness is in `PlayTrack`. For a newly selected control, `Select` seeks to `timeCode`, and the existing comment says that it may fall back to 0. When the track is continuing, a second, direct `SetTrackTimeFrame(CurrentMusicTrack::TrackTime)` follows without that protection. `SetTrackTimeFrame` throws `std::out_of_range` outside the clip, so a bad remembered position leaves the function before `Play` or `FadeIn` and the scene stays silent. This can happen when the next scene has a shorter clip of the same name, since a clip's name is only its file name without the extension. It can probably also happen very close to the clip's end, where rounding the position to `float` may push it just past the length.

The double seek has another effect. Suppose a level is restarted with a remembered position of 42 s, its clip lasts 90 s, and its catalogue start time is wrongly 500. Today `Select` tries 500 and reports that the track starts at 0, and then the second seek moves it to 42. The message is false, because 500 was never going to be used. With the new lines `Select` receives 42 straight away and has nothing to report. If the remembered position were 120 instead, today's call throws, while the new one falls back to 0 and plays.

So I decide the start position first and pass that single value to `Select`, which then covers both sources with the same fallback. A second try/catch around the direct seek would also stop the exception, but it would duplicate the fallback and keep the misleading message. After `Select` succeeds, the name and the position read back from the control are stored in every case. Otherwise an invalid remembered position would remain after the fallback and fail again on the next start.

`continuing` now depends only on whether `CurrentTrackName` equals `track`. Today it is also true whenever the player's own selected control has that name, even if the remembered name has since been cleared or changed, and the control then seeks to a position that may belong to another track. With a single player the two conditions agree, because selecting a different track also records its name. `PlayTrack` may be handed `CurrentTrackName` itself by reference, and assigning a `std::string` to itself is safe.

Tests should pin down that a save after `StopTrack` keeps the earlier position and still updates `SkipFade`. They should also check that a remembered position beyond the clip plays from 0 and leaves `TrackTime` at 0, and that resuming with an invalid `timeCode` goes to the remembered position without an error. A first start with an invalid `timeCode` must still fall back to 0.

@@ -3,7 +3,8 @@
  * clip name, PlayTrack picks one of them and starts it, and the remaining operations act on that
  * selected control. The name, position and fade choice live in CurrentMusicTrack, which outlasts
  * the player, so saving the position before a scene ends is what lets the next scene's player
- * resume there.
+ * resume there. A saved position survives stopping the track, and it is used only for the track
+ * whose name is remembered with it.
  */
 #include "audio/MusicPlayer.h"
 
@@ -37,31 +38,25 @@
 
 void MusicPlayer::PlayTrack(const std::string& track, float timeCode) {
     if (track.empty()) return;
-    bool continuing = true;
-    if (!currentTrack || currentTrack->GetTrackName() != track) {
-        AudioControl* selected = Select(track, timeCode);
-        if (!selected) return;
-        currentTrack = selected;
-        // A newly selected control still counts as continuing when the remembered name matches,
-        // which is the restarted-level case: the player is new but the track is not.
-        continuing = CurrentMusicTrack::CurrentTrackName == track;
-    }
-    if (continuing) {
-        currentTrack->SetTrackTimeFrame(CurrentMusicTrack::TrackTime);
-    } else {
-        CurrentMusicTrack::CurrentTrackName = track;
-        // Read back from the control rather than copied from timeCode, because Select may have
-        // fallen back to 0.
-        CurrentMusicTrack::TrackTime = currentTrack->GetTrackTimeFrame();
-    }
+    // The remembered position belongs to the remembered name, whichever player asks for it. In a
+    // restarted level the player is new but the track is not.
+    const bool continuing = CurrentMusicTrack::CurrentTrackName == track;
+    AudioControl* selected = Select(track, continuing ? CurrentMusicTrack::TrackTime : timeCode);
+    if (!selected) return;
+    currentTrack = selected;
+    CurrentMusicTrack::CurrentTrackName = track;
+    // Read back from the control rather than copied from the requested position, because Select
+    // may have fallen back to 0.
+    CurrentMusicTrack::TrackTime = currentTrack->GetTrackTimeFrame();
     if (CurrentMusicTrack::SkipFade)
         currentTrack->Play();
     else
         currentTrack->FadeIn(FadeTimeSeconds);
 }
 
-// The catalogue's start times are content: one beyond its clip plays the track from its start
-// rather than leaving the level without music.
+// The position comes from the catalogue, which is content, or was remembered, perhaps from
+// another scene's clip of the same name. One outside the clip plays the track from its start
+// rather than leaving the scene without music.
 AudioControl* MusicPlayer::Select(const std::string& track, float timeCode) {
     const auto found = trackLookup.find(track);
     if (found == trackLookup.end()) {
@@ -93,7 +88,11 @@
 
 void MusicPlayer::SaveCurrentTime(bool skipFade) {
     if (!currentTrack) return;
-    CurrentMusicTrack::TrackTime = currentTrack->GetTrackTimeFrame();
+    const float position = currentTrack->GetTrackTimeFrame();
+    // Stopping rewinds the control, so a stopped one at 0 does not tell where the music was; the
+    // position remembered earlier is kept.
+    const bool rewound = currentTrack->GetState() == AudioState::Stopped && position == 0.0f;
+    if (!rewound) CurrentMusicTrack::TrackTime = position;
     CurrentMusicTrack::SkipFade = skipFade;
 }
 
